When a file-system check has saved many files on a memory stick, the question that asks to delete them runs every name together in one long line. It gives neither their number nor the room they take. With more than eight such files, consecutively numbered ones should read as ranges, followed by the count, their total size and the space still needed. Up to eight files, the question should stay as it is.

When making room for a repair fails because one of these files cannot be deleted, the user currently gets no explanation. Say which file, why where known, and how many were deleted before it.

Two places ask the user whether the files a file-system check saved may be deleted: `TidyStick`, when a rollback needs their room, and `MakeRoomForRepair`, when a repair lacks room. Both build their text with `RecoveredQuestion`, which puts the output of `Names` between a fixed introduction and "Delete them?". `Names` joins every file name with a comma and a space, however many there are.

That suits two or three files. It suits a real check poorly, because these files come in numbered series such as FSCK0000.REC and FSCK0001.REC, and a damaged stick can yield dozens. The message then becomes one very long line in a modal box, and the reader cannot easily tell whether it names twenty files or eighty. The user is asked to agree to an irreversible deletion on the strength of a text that is hard to take in.

The numbers that would help are already at hand. `RecoveredFiles` carries `bytes` beside `paths`, and both callers know how much room is missing: `TidyStick` has `tidy.stick.missingBytes` and `MakeRoomForRepair` has its own `missingBytes` parameter. None of this reaches the question today, since `RecoveredQuestion` takes only the recovered files and uses only their paths.

The other gap lies after a yes. The loop in `MakeRoomForRepair` calls `DeleteFileAt(path)` without asking for a `Failure` and returns false as soon as one call fails. Files deleted before that stay deleted, yet this function shows no message about the failed deletion. `DeleteFileAt` can report the reason through its optional second argument, so the information is lost only because nobody asks for it. The user has allowed a deletion, part of it has happened, and nothing here says so.

For the long list, the obvious short form is the first few names followed by "and 34 more". I reject it because this text asks for permission to delete, and it would hide most of what is about to go. A range such as "FSCK0000.REC to FSCK0041.REC" is as short and still accounts for every file. Where the series has gaps, the text shows several ranges, so no file goes unmentioned.

I want the common small case to keep its exact wording, so `RecoveredList` returns `Names(recovered.paths, false)` unchanged for up to eight files. The limit is the constant `kNamesInFull`, and the comparison is `<=`, so eight files read as now and nine are the first to be condensed. Eight short names still fit comfortably in a message, and someone can count them, so the totals line is needed only beyond that point.

Ranges require an order, and the file-system layer declares that names in a folder come in no particular order. The recovered paths may therefore arrive shuffled, so the list is sorted before runs are looked for. Plain string order is enough here, because names in one series have the same number of digits. Only the copied names are sorted, which leaves the order of deletion as it is.

To decide whether one name follows another, I compute the successor of a name and compare it whole. `NextNumberedName` finds the last digit in the name and adds one to that group of digits, carrying leftwards over nines. This avoids parsing into an integer, with its overflow and lost leading zeros, and it compares prefix and extension without extra work. FSCK0099.REC gives FSCK0100.REC, while FSCK9999.REC and a name without digits give an empty string, which ends the run. A name in different letter case also starts its own run, which costs a little length but loses nothing.

Take twelve files, FSCK0000.REC to FSCK0011.REC, that hold 393,216 bytes together, with 250,000 bytes missing. Today the middle of the question is twelve names separated by eleven commas. With the change it is "FSCK0000.REC to FSCK0011.REC", and on the next line "12 files, 0.4 MB in all; 0.3 MB more space is needed". Both sizes come from `MegabytesText`, which rounds up to one decimal, so they match the figures the other messages give. If FSCK0005.REC and FSCK0006.REC are absent, the names read "FSCK0000.REC to FSCK0004.REC, FSCK0007.REC to FSCK0011.REC" and the count is 10. Two neighbours alone are joined with a comma, since "to" would suggest something between them.

For the failed deletion, I keep the rule that the loop stops at the first failure. Going on might free enough room by chance, but a stick that refuses one deletion is likely to refuse the next, and more of the user's files would go without the repair being any surer. What changes is that the loop passes a `Failure`, counts the files already deleted, and shows one message before returning false. Returning false keeps the contract, because true still means that room was made.

Suppose the fourth of twelve deletions is denied and the paths happen to be in numerical order. Today three files are gone and the function returns false without a word about it. With the change the message starts "Could not delete FSCK0003.REC from the memory stick", then gives the reason that `WithWhy` knows, then "3 of the 12 files were deleted before it". If the very first one fails, the last line is "No other file was deleted". That wording is deliberate: `DeleteFileAt` also flushes the folder after deleting, so a failure there may leave the named file itself already gone.

That flush is also why I hand the file's name to `WithWhy` as `knownAs`. The path in the failure may be that of the folder, and a reason that speaks of the folder beneath a line about a file would confuse. When the failure has no path, `WithWhy` adds no reason, and the message still names the file and gives the count.

Callers see no change in any signature from the header, as `RecoveredQuestion` is local to this file. Restore stops when `MakeRoomForRepair` returns false, and that continues to work. It still has to be checked whether restore also shows its own not-enough-space message on that path, since that text says nothing was changed, which would sit badly after a partial deletion. The command-line option that answers the question in advance is passed as before, so a log that shows the question gets the shorter text too.

Tests should pin down the limit first: eight recovered files give today's text exactly, and nine consecutive ones give a single range with the totals line. Beyond that, they should cover shuffled input, a gap, a pair of neighbours, the carry from 0099 to 0100, and a name without digits among numbered ones. For the deletion, a failure on the first file and one after several successes should each produce exactly one message and a false result, with the later files still on the stick.

@@ -2,8 +2,9 @@
  * Turns the outcomes of stick work into the words shown through AppContext: failure reasons, the
  * start's tidy-up, preparation, carry verdicts, plan totals, version checks and hazards. WhyLine
  * supplies the reason line that WithWhy appends to a message, and Names and NameOf supply the file
- * names. TidyStick and MakeRoomForRepair can delete recovered files, and only after the user
- * answers yes. The other functions build text or show it and return whether work may go on.
+ * names. RecoveredList words the files a file-system check saved, as ranges when there are many.
+ * TidyStick and MakeRoomForRepair can delete those recovered files, and only after the user answers
+ * yes. The other functions build text or show it and return whether work may go on.
  */
 #include "install/messages.h"
 #include "install/progress_words.h"
@@ -17,7 +18,10 @@
 #include "stick/stick_hazard.h"
 #include "stick/stick_health.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace tamsiro {
 
@@ -35,6 +39,60 @@
         text += stickPaths ? std::string(StickFileName(path)) : NameOf(path);
     }
     return text;
+}
+
+// Up to this many recovered files are named one by one. A longer list is shown as ranges.
+constexpr std::size_t kNamesInFull = 8;
+
+// The name whose last number is one higher, with as many digits: "FSCK0100.REC" for "FSCK0099.REC".
+// Empty when there is none, as for "FSCK9999.REC" or a name without digits.
+std::string NextNumberedName(const std::string& name) {
+    const std::size_t lastDigit = name.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) return {};
+    std::string next = name;
+    for (std::size_t end = lastDigit + 1; end > 0; --end) {
+        char& digit = next[end - 1];
+        if (digit < '0' || digit > '9') break;
+        if (digit != '9') {
+            ++digit;
+            return next;
+        }
+        // A nine becomes a zero, and the one is carried to the digit before it.
+        digit = '0';
+    }
+    return {};
+}
+
+// Joins the names with ", " in sorted order, with each run of consecutive numbers as "first to
+// last". No file is left out without a range that covers it.
+std::string RangesOf(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    std::size_t first = 0;
+    while (first < names.size()) {
+        std::size_t last = first;
+        while (last + 1 < names.size() && names[last + 1] == NextNumberedName(names[last])) ++last;
+        text += text.empty() ? "" : ", ";
+        text += names[first];
+        if (last > first) {
+            // Two neighbours have nothing between them, so they are simply listed.
+            text += last == first + 1 ? ", " : " to ";
+            text += names[last];
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The recovered files as the question shows them. Ranges hide how many files there are, so a line
+// with the count, the room they take and the room that is missing follows them.
+std::string RecoveredList(const RecoveredFiles& recovered, std::uint64_t missingBytes) {
+    if (recovered.paths.size() <= kNamesInFull) return Names(recovered.paths, false);
+    std::vector<std::string> names;
+    names.reserve(recovered.paths.size());
+    for (const std::string& path : recovered.paths) names.push_back(NameOf(path));
+    return RangesOf(std::move(names)) + "\n" + std::to_string(recovered.paths.size()) + " files, " +
+           MegabytesText(recovered.bytes) + " in all; " + MegabytesText(missingBytes) + " more space is needed";
 }
 
 // How to repair a FAT file system, with the host's own tools.
@@ -58,9 +116,22 @@
 
 // Used by both TidyStick and MakeRoomForRepair, so the question reads the same whichever one asks
 // it.
-std::string RecoveredQuestion(const RecoveredFiles& recovered) {
+std::string RecoveredQuestion(const RecoveredFiles& recovered, std::uint64_t missingBytes) {
     return "Putting the memory stick back as it was needs the room of files a file-system check saved on it:\n" +
-           Names(recovered.paths, false) + "\nDelete them?";
+           RecoveredList(recovered, missingBytes) + "\nDelete them?";
+}
+
+// Said when a recovered file could not be deleted after the first `deleted` of them were. The file
+// that failed is the next one in the list.
+std::string DeletionStoppedMessage(const RecoveredFiles& recovered, std::size_t deleted, const Failure& failure,
+                                   const Stick& stick) {
+    const std::string name = NameOf(recovered.paths[deleted]);
+    // The failure may be the folder's, from the flush after the deletion, so the file's name is
+    // given for the reason line.
+    const std::string text = WithWhy("Could not delete " + name + " from the memory stick", failure, stick, name);
+    if (deleted == 0) return text + "\nNo other file was deleted";
+    return text + "\n" + std::to_string(deleted) + " of the " + std::to_string(recovered.paths.size()) + " files " +
+           (deleted == 1 ? "was" : "were") + " deleted before it";
 }
 
 constexpr const char* kWriteProtected = "The memory stick is write-protected\nNothing was changed";
@@ -150,7 +221,7 @@
         return false;
     }
     if (tidy.stick.verdict == RollbackVerdict::NeedsRecoveredRoom) {
-        if (context.AskOwnQuestion(RecoveredQuestion(tidy.stick.recovered), DefaultButton::No,
+        if (context.AskOwnQuestion(RecoveredQuestion(tidy.stick.recovered, tidy.stick.missingBytes), DefaultButton::No,
                                    kDeleteRecoveredFilesOption)) {
             // The second result replaces the first, so the switch below reports the retry's
             // verdict.
@@ -188,7 +259,8 @@
     return false;
 }
 
-// Clusters that disagree mean damage, which deleting files would not repair.
+// Clusters that disagree mean damage, which deleting files would not repair. A deletion that fails
+// is reported here, because only this function knows how many files are already gone.
 bool MakeRoomForRepair(AppContext& context, const Stick& stick, std::uint64_t missingBytes) {
     if (ClustersDisagree(stick)) {
         context.ShowMessage(DamagedFileSystemMessage(stick));
@@ -198,13 +270,20 @@
     // The question is asked only when the recovered files together free at least missingBytes.
     // Otherwise false is returned without asking.
     if (recovered.paths.empty() || recovered.bytes < missingBytes ||
-        !context.AskOwnQuestion(RecoveredQuestion(recovered), DefaultButton::No, kDeleteRecoveredFilesOption)) {
-        return false;
-    }
+        !context.AskOwnQuestion(RecoveredQuestion(recovered, missingBytes), DefaultButton::No,
+                                kDeleteRecoveredFilesOption)) {
+        return false;
+    }
+    std::size_t deleted = 0;
     for (const std::string& path : recovered.paths) {
-        // Deletion stops at the first failure. Files already deleted stay deleted, and false is
-        // returned.
-        if (!DeleteFileAt(path)) return false;
+        Failure failure;
+        // Deletion stops at the first failure. Files already deleted stay deleted, the user is told
+        // how many, and false is returned.
+        if (!DeleteFileAt(path, &failure)) {
+            context.ShowMessage(DeletionStoppedMessage(recovered, deleted, failure, stick));
+            return false;
+        }
+        ++deleted;
     }
     return true;
 }
